The killed-save test judges each player's file and the player list separately. A list newer than a player's progress would pass as long as both files are whole. The index of user files is not saved under kills at all, and nothing checks what killed writes leave in the users folder. The full-disk cases use a single player and do not show a failed index being saved later.

Please cover these cases: list and players in step after a kill, the index old or new, leftovers cleared by the start-up clean-up, one failing player among several, and a retried index save. Players lose progress when these promises break.

The killed-save test forks a process that saves generation after generation, kills it at some moment, and then looks at the files. For each player it takes the generation out of the file and accepts it when it is the one seen after the previous round or lies in the range of this round. The list is judged by the same `oldOrNew` rule. So the test proves that each file is whole, but it says nothing about how the files relate to each other.

That relation matters. `ProfileMgr::Save` promises that the players' files are written first and the list only after all of them were saved, so that the list never names a file with old contents. Suppose `firstGeneration` is 1, all files start at generation 0, and a kill leaves the list at 7 and the players at 6, 6 and 6. Under the present lines each value lies between 1 and the end of the range, so the round passes, although the new names now sit over the old progress.

The rule I want follows from the order of the writes. When the list belongs to the current run, each player is at the list's generation, because all of them were written before it, or at the next generation, because a later save had begun. With the list at 7, players at 8, 7 and 7 are correct. Players at 6 are neither 7 nor 8, so the new check fails for them.

The start of a run needs its own branch. Generations jump between rounds, so a list that is still from an earlier run cannot be compared by adding one. In that case no list was written in this run, so only its first save can have touched a player. Each player is then either what it was before the round or at `firstGeneration`. For that I need the generations from before the round, and the loop overwrites them as it reads the files, so I copy the array into `before` at the top of the callback.

I choose the branch with `listGeneration >= firstGeneration` rather than by comparing the list with its earlier value. The two agree as long as generations rise from round to round, which `KillSavesInRounds` probably ensures because it is given `generationsPerRound`. The comparison with `firstGeneration` states directly which run wrote the list.

The index of the user-data store is another file that is replaced whole, and the killed process never saves it: its loop only calls `manager->Save()`. I could enable the store inside that same process, but then writes of player files might record names of their own, and the expected index would depend on that. A separate saver that only records names and calls `store.Save()` keeps the expectation exact. It gets 50 rounds instead of 200, because each round costs real time and one file needs fewer kills than four.

To recognise a mixed index, every name in it carries the generation. I pad the generation to ten digits, so that the index has the same size in every generation. Generation 12 gives names such as `users/0000000012-0.dat`, and generation 0 gives `users/0000000000-0.dat`. The size check then catches a truncated file or an old tail, and the comparison with `IndexNames` catches names from two generations. A thousand names make the file large enough for a kill to have a fair chance of landing inside a write.

I read the index back through `SyncIndex` instead of building its bytes by hand. The header says that the record is a version and then the names, and that a damaged record throws `KelException`. Going through the reader shows that the program can load what the kill left. I do not use `Load` for this, because it also copies recorded files back into a configured folder, which is a different matter. `InitReadVector` reads in place, so the vector is declared before the `DataSync` and outlives it.

Killed writes also leave temporary files. A later write removes them only after an hour, so they pile up in the users folder during the rounds. `RemoveAbandonedTemporaries` is meant for the start of a program and removes them at any age once the writer is gone and holds no lock. After the last round I count what lies beside the four expected files, require that exactly that number is removed, and require that the four files remain. This relies on the temp directory supporting `flock`, which is the normal case.

On the full-disk side, the existing cases probably work with one player only, so nothing shows what happens to the players beside the failing one. I let each of the three players fail in turn. After the failed save the list must still be `ExpectedList(0)`, the failing player must be dirty, and each file must match its mark: generation 0 while the player is dirty, and generation 1 once it is not.

I do not demand that the players beside the failing one were written in the same call. Tying the contents to the `dirty` flag is the promise that protects progress, because a player marked clean over an old file would never be saved again. For the second save I install a `WriteFailures` with no failing names, which only records the attempts. With player 2 failing and the others saved, the attempts must be `user2.dat` and then `users.dat`. If others were still dirty, they would appear as well, in list order.

The index gets the matching case. It is saved with generation 0, changed to generation 1, and refused once through the failing name `userdatamgr.dat`. The file must then still hold the names of generation 0 and `IsDirty` must be true. After the next save the names of generation 1 are there and the mark is gone. Without the second half, a store that stays dirty but cannot write any more would go unnoticed.

Changing all players to a generation is now needed in two places, so the loop in `SaveUntilKilled` moves into `ChangePlayers`, which returns false when a rename is refused. The killed process still exits with 4 in that case. The check of the process status and the old-or-new rule are needed by both kill tests too, so they become functions with the same conditions as before. No existing check gets weaker.

What the tests should pin down is therefore the order between files, the state of each mark after a failure, and the recovery afterwards, in addition to the wholeness of single files. The program itself needs no change, because each expectation follows from what `ProfileMgr`, `UserDataMgr` and the file layer already promise. The comment at the top of the file should mention the agreement between the list and the players, since that is now part of what the tests guard.

@@ -1,7 +1,9 @@
 // Saving players when the program is killed or the disk is full: every file stays either its old
-// or its new self, and a failed save says so.
+// or its new self, the list is never newer than the players it names, and a failed save says so
+// and is made good by the next one.
 #include "VornAppFramework/userdata/ProfileMgr.h"
 
+#include "VornAppFramework/resources/DataSync.h"
 #include "VornAppFramework/userdata/UserDataMgr.h"
 #include "VornAppFramework/widgets/Dialog.h"
 #include "host/fs/Fs.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr size_t BlockBytes = 64 * 1024;
 constexpr int Rounds = 200;
 constexpr int32_t GenerationsPerRound = 1000000;
+// The index is a single file, so fewer kills cover it; its many names make it take a while to write.
+constexpr int IndexRounds = 50;
+constexpr int IndexNameCount = 1000;
 // About as long as one save takes (each file is synced to the disk), so that kills spread over a
 // whole save.
 constexpr std::chrono::milliseconds MaxWait { 60 };
@@ -84,6 +90,65 @@
     return static_cast<int32_t>(value);
 }
 
+// Gives every player the name and the body of the generation, unsaved; false when a rename fails.
+bool ChangePlayers(ProfileMgr& manager, int32_t generation)
+{
+    for (const RefPtr<Profile>& profile : manager.GetProfiles()) {
+        static_cast<BlockProfile*>(profile.Get())->generation = generation;
+        profile->dirty = true;
+        if (!manager.RenameProfile(profile.Get(), PlayerName(profile->id, generation)))
+            return false;
+    }
+    return true;
+}
+
+// The names in the index of one generation. The generation takes ten digits in each name, so the
+// index has the same size in every generation.
+std::set<std::string> IndexNames(int32_t generation)
+{
+    const std::string digits = std::to_string(generation);
+    const std::string stem = "users/" + std::string(10 - digits.size(), '0') + digits + "-";
+    std::set<std::string> names;
+    for (int i = 0; i < IndexNameCount; ++i)
+        names.insert(stem + std::to_string(i) + ".dat");
+    return names;
+}
+
+// Records the names of the generation in place of those the store holds.
+void RecordGeneration(UserDataMgr& store, int32_t generation)
+{
+    const std::set<std::string> previous = store.GetRecordedNames();
+    for (const std::string& name : previous)
+        store.Unrecord(name);
+    for (const std::string& name : IndexNames(generation))
+        store.Record(name);
+}
+
+// The names in the bytes of an index file; throws KelException for a damaged one.
+std::set<std::string> NamesInIndex(VornAppBase& app, const std::string& bytes)
+{
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    DataSync sync;
+    sync.InitReadVector(block);
+    UserDataMgr reader(&app);
+    reader.SetEnabled(true);
+    reader.SyncIndex(sync);
+    return reader.GetRecordedNames();
+}
+
+// Whether the saving process was killed or came to its end without a failure.
+bool KilledOrFinished(int status)
+{
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Whether a file found after a round is the one from before it or one the round has saved.
+bool OldOrNew(int32_t generation, int32_t previous, int32_t firstGeneration)
+{
+    return generation == previous
+        || (generation >= firstGeneration && generation < firstGeneration + GenerationsPerRound);
+}
+
 // Saves every player and the list, generation after generation, until killed. Each generation
 // renames the players and changes their bodies; a byte on the pipe announces each save.
 [[noreturn]] void SaveUntilKilled(int pipeOut, int32_t firstGeneration)
@@ -93,14 +158,25 @@
     if (!manager->ReadUsers() || manager->GetProfiles().size() != PlayerCount)
         _exit(3);
     for (int32_t generation = firstGeneration; generation < firstGeneration + GenerationsPerRound; ++generation) {
-        for (const RefPtr<Profile>& profile : manager->GetProfiles()) {
-            static_cast<BlockProfile*>(profile.Get())->generation = generation;
-            profile->dirty = true;
-            if (!manager->RenameProfile(profile.Get(), PlayerName(profile->id, generation)))
-                _exit(4);
-        }
+        if (!ChangePlayers(*manager.Get(), generation))
+            _exit(4);
         const char announce = 1;
         if (write(pipeOut, &announce, 1) != 1 || !manager->Save())
+            _exit(5);
+    }
+    _exit(0);
+}
+
+// The same for the index of the user-data store: each generation replaces every name in it.
+[[noreturn]] void SaveIndexUntilKilled(int pipeOut, int32_t firstGeneration)
+{
+    test::PlayerTestApp app;
+    UserDataMgr& store = *app.userData;
+    store.SetEnabled(true);
+    for (int32_t generation = firstGeneration; generation < firstGeneration + GenerationsPerRound; ++generation) {
+        RecordGeneration(store, generation);
+        const char announce = 1;
+        if (write(pipeOut, &announce, 1) != 1 || !store.Save())
             _exit(5);
     }
     _exit(0);
@@ -124,18 +200,14 @@
     rounds.maxWait = MaxWait;
     rounds.seed = 20240611;
     test::KillSavesInRounds(rounds, SaveUntilKilled, [&](int32_t firstGeneration, int status) {
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the saving process failed with " << WEXITSTATUS(status);
-
-        const auto oldOrNew = [&](int32_t generation, int32_t previous) {
-            return generation == previous
-                || (generation >= firstGeneration && generation < firstGeneration + GenerationsPerRound);
-        };
+        ASSERT_TRUE(KilledOrFinished(status)) << "the saving process failed with " << WEXITSTATUS(status);
+
+        const std::array<int32_t, PlayerCount + 1> before = generations;
         for (int32_t id = 1; id <= PlayerCount; ++id) {
             const std::string bytes = test::ReadFile(folder.path + "users/user" + std::to_string(id) + ".dat");
             ASSERT_EQ(bytes.size(), 8 + BlockBytes) << "player " << id;
             const int32_t generation = GenerationAt(bytes, 4);
-            ASSERT_TRUE(oldOrNew(generation, generations[static_cast<size_t>(id)])) << "player " << id;
+            ASSERT_TRUE(OldOrNew(generation, before[static_cast<size_t>(id)], firstGeneration)) << "player " << id;
             ASSERT_EQ(bytes, ExpectedPlayerFile(id, generation)) << "player " << id << " is a mix";
             generations[static_cast<size_t>(id)] = generation;
         }
@@ -146,9 +218,67 @@
         ASSERT_EQ(manager->GetProfiles().size(), static_cast<size_t>(PlayerCount));
         const std::string firstName = manager->GetProfiles()[0]->name.ToNarrowString();
         const int32_t listGeneration = std::stoi(firstName.substr(firstName.find('-') + 1));
-        ASSERT_TRUE(oldOrNew(listGeneration, generations[0]));
+        ASSERT_TRUE(OldOrNew(listGeneration, before[0], firstGeneration));
         ASSERT_EQ(test::ReadFile(folder.path + "users/users.dat"), ExpectedList(listGeneration)) << "the list is a mix";
         generations[0] = listGeneration;
+
+        // A save writes the players before the list. So a list of this run has players of its own
+        // generation or of the next, whose save was cut short; a list of an earlier run has
+        // players as they were or from the first save of this run.
+        for (int32_t id = 1; id <= PlayerCount; ++id) {
+            const int32_t generation = generations[static_cast<size_t>(id)];
+            const bool inStep = listGeneration >= firstGeneration
+                ? (generation == listGeneration || generation == listGeneration + 1)
+                : (generation == before[static_cast<size_t>(id)] || generation == firstGeneration);
+            ASSERT_TRUE(inStep) << "player " << id << " is at " << generation << ", the list at " << listGeneration;
+        }
+    });
+
+    // The killed writes leave only temporary files, and the clean-up of a program start takes
+    // them all and nothing else.
+    const std::string usersFolder = folder.path + "users/";
+    const std::vector<std::string> files = { "user1.dat", "user2.dat", "user3.dat", "users.dat" };
+    const size_t leftovers = test::FolderNames(usersFolder).size() - files.size();
+    EXPECT_EQ(host::RemoveAbandonedTemporaries(usersFolder), leftovers);
+    EXPECT_EQ(test::FolderNames(usersFolder), files);
+}
+
+TEST(PlayerSaveSafety, AKilledSaveLeavesTheIndexOldOrNew)
+{
+    test::TempFolder folder("vorn-killed-index");
+    host::MemorySettingsStore settings;
+    const host::SettingsStoreScope settingsScope = host::InstallSettingsStore(settings);
+    const test::UserDataFolderScope folders(folder.path);
+    const std::string indexPath = folder.path + "userdatamgr.dat";
+    {
+        test::PlayerTestApp app;
+        UserDataMgr& store = *app.userData;
+        store.SetEnabled(true);
+        RecordGeneration(store, 0);
+        ASSERT_TRUE(store.Save());
+    }
+    const size_t indexBytes = test::ReadFile(indexPath).size();
+    int32_t previous = 0;
+
+    test::KilledSaveRounds rounds;
+    rounds.rounds = IndexRounds;
+    rounds.generationsPerRound = GenerationsPerRound;
+    rounds.maxWait = MaxWait;
+    rounds.seed = 20240612;
+    test::KillSavesInRounds(rounds, SaveIndexUntilKilled, [&](int32_t firstGeneration, int status) {
+        ASSERT_TRUE(KilledOrFinished(status)) << "the saving process failed with " << WEXITSTATUS(status);
+
+        const std::string bytes = test::ReadFile(indexPath);
+        ASSERT_EQ(bytes.size(), indexBytes);
+        test::PlayerTestApp app;
+        std::set<std::string> names;
+        ASSERT_NO_THROW(names = NamesInIndex(app, bytes)) << "the index is damaged";
+        ASSERT_FALSE(names.empty());
+        const std::string& firstName = *names.begin();
+        const int32_t generation = std::stoi(firstName.substr(firstName.find('/') + 1));
+        ASSERT_TRUE(OldOrNew(generation, previous, firstGeneration)) << firstName;
+        ASSERT_TRUE(names == IndexNames(generation)) << "the index is a mix";
+        previous = generation;
     });
 }
 
@@ -230,6 +360,72 @@
     EXPECT_EQ(test::ReadFile(setup.Path("users/users.dat")),
               Le32(2) + Le32(1) + Le32(1) + Le32(1) + Text16("Annabel") + Le32(1));
     EXPECT_EQ(test::ReadFile(setup.Path("users/user1.dat")), Le32(111) + Le32(7) + Text16("new"));
+}
+
+// One of several players meets the full disk: a player is unmarked only when its file is the new
+// one, the list waits, and the next save writes what is still marked and then the list.
+TEST(PlayerSaveSafety, OneFailingPlayerAmongSeveralHoldsTheListBack)
+{
+    for (int32_t failingId = 1; failingId <= PlayerCount; ++failingId) {
+        SCOPED_TRACE("failing player " + std::to_string(failingId));
+        test::PlayerDataSetup setup;
+        const std::string listPath = setup.Path("users/users.dat");
+        setup.WriteUsersFile("users.dat", ExpectedList(0));
+        for (int32_t id = 1; id <= PlayerCount; ++id)
+            setup.WriteUsersFile("user" + std::to_string(id) + ".dat", ExpectedPlayerFile(id, 0));
+        const RefPtr<ProfileMgr> manager(new ProfileMgr(&setup.app, [] { return new BlockProfile(); }));
+        ASSERT_TRUE(manager->ReadUsers());
+        ASSERT_EQ(manager->GetProfiles().size(), static_cast<size_t>(PlayerCount));
+        ASSERT_TRUE(ChangePlayers(*manager.Get(), 1));
+        {
+            host::WriteFailures fullDisk;
+            fullDisk.failingNames = { "user" + std::to_string(failingId) + ".dat" };
+            const host::WriteFailuresScope scope = host::InstallWriteFailures(fullDisk);
+            EXPECT_FALSE(manager->Save());
+        }
+        EXPECT_EQ(test::ReadFile(listPath), ExpectedList(0));
+        EXPECT_TRUE(manager->IsDirty());
+        std::vector<std::string> unsaved;
+        for (const RefPtr<Profile>& profile : manager->GetProfiles()) {
+            const std::string path = setup.Path("users/user" + std::to_string(profile->id) + ".dat");
+            EXPECT_TRUE(profile->dirty || profile->id != failingId);
+            EXPECT_EQ(test::ReadFile(path), ExpectedPlayerFile(profile->id, profile->dirty ? 0 : 1)) << path;
+            if (profile->dirty)
+                unsaved.push_back(path);
+        }
+        unsaved.push_back(listPath);
+
+        host::WriteFailures freeDisk; // fails nothing, only notes what is written
+        const host::WriteFailuresScope scope = host::InstallWriteFailures(freeDisk);
+        EXPECT_TRUE(manager->Save());
+        EXPECT_EQ(freeDisk.attempts, unsaved);
+        EXPECT_EQ(test::ReadFile(listPath), ExpectedList(1));
+        for (int32_t id = 1; id <= PlayerCount; ++id)
+            EXPECT_EQ(test::ReadFile(setup.Path("users/user" + std::to_string(id) + ".dat")), ExpectedPlayerFile(id, 1));
+    }
+}
+
+TEST(PlayerSaveSafety, AnIndexThatCouldNotBeSavedIsWrittenByTheNextSave)
+{
+    test::PlayerDataSetup setup;
+    const std::string indexPath = setup.Path("userdatamgr.dat");
+    UserDataMgr& store = *setup.app.userData;
+    store.SetEnabled(true);
+    RecordGeneration(store, 0);
+    ASSERT_TRUE(store.Save());
+    RecordGeneration(store, 1);
+    {
+        host::WriteFailures fullDisk;
+        fullDisk.failingNames = { "userdatamgr.dat" };
+        const host::WriteFailuresScope scope = host::InstallWriteFailures(fullDisk);
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(NamesInIndex(setup.app, test::ReadFile(indexPath)) == IndexNames(0)) << "the old index stays";
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(NamesInIndex(setup.app, test::ReadFile(indexPath)) == IndexNames(1));
 }
 
 // A read-only or full user folder: the player hears of the first failed save in the game, at the
